When a session test fails, the harness says too little about the cause. An error that Compress returns is ignored, so an unusable session shows up only later as a confusing decode failure. If decoding stops early, ExpectRoundTrip reports just two file counts and hides the result that stopped it. A wrong length gives no position, and a wrong byte gives only its offset. Please make these failures name the file, the error result, the session options and the place where the data goes wrong. What passes today must keep passing, and CompressFiles must keep returning Open's result.

The harness exists so that a broken engine shows up as a readable test failure, and at several points it loses the information that would make the failure readable. I see two separate causes. One error result is discarded on the compression side, and the checks in ExpectRoundTrip are ordered and worded so that the most useful facts never reach the output.

On the compression side, the loop calls engine.Compress and drops its return value. The declaration in Engine says that Compress returns ErrNoMemory once a table or the scratch buffer could not grow, and ErrInterrupted once a stop was requested, and that everything coded since is then void. Today such a session carries on through done += n and EndFile as if nothing had happened. The test then fails, if it fails at all, when the stream is decoded, and the message blames the decoder.

The obvious remedy would be to return the code from CompressFiles. I decide against that because the function is documented as returning Engine::Open's result, and that contract sits in a header I am not touching. A recorded test failure carries more than a bare integer anyway: it can name the file, the piece and the options. So the return value keeps its meaning, and an error from Compress becomes a non-fatal failure of the running test.

I also decide not to leave the loop when Compress fails. The caller may have passed fileTypes and may index it by file, so cutting the list short would turn a clear failure into an out-of-range access. LzEngine documents that after a failed allocation the session goes on memory-safe with its output wrong, so continuing is what the present code already does, and I keep it.

Continuing has one consequence. Compress reports the same condition again for later pieces, because the session stays void. A large input would then print the same complaint for each remaining piece and file. A flag declared beside work limits the report to the first error, which is the one whose position matters.

The position itself is cheap to give. At the point of the call, done is still the offset of the piece just handed over, and n is its size. The file index follows from the address of f within files, so the range-based loop can stay as it is.

On the decoding side, the first problem is the order of the checks. ASSERT_EQ(decoded.size(), files.size()) runs before anything looks at Result, and it returns from the function when it fails. Take three files where the second one hits damaged data. DecodeFiles stops after a file that does not end cleanly, so decoded holds two entries. The present code prints that 2 is not 3 and leaves, although decoded[1].Result holds the negative code that explains it.

I make the count an EXPECT_EQ and let its message describe the last decoded file. For the same example the output says that decoding stopped at file 1 and gives the result, the number of bytes decoded and the type and length from the last DecodeBlock call. The loop then runs over decoded.size() entries, so it never indexes past what was decoded, and the missing third file is still a failure because of the count. Reading decoded.back() in the message is safe: with no files both sizes are 0 and the message is never built, and with at least one file there is at least one entry.

How a file ended needs careful wording. An entry without any recorded block type means that Open itself failed, since decoding a file records a type for every DecodeBlock call, even a failing one. A file can also end with Result 0 and yet be wrong, when it has grown past the byte limit. With files of 100, 200 and 300 bytes the limit is 616, and a file that passes it keeps a Check of 0 that was never read from the stream. Today that prints a check mismatch which looks like corrupt stored data. The new text states that decoding stopped past 616 bytes and that the stored check was not read. To print the limit, I hold it in a local that is also what DecodeFiles receives.

The second problem is the length check. When the sizes differ, the present ASSERT_EQ returns before the comparison of the bytes, so there is no hint whether the output was merely cut short or went wrong early. The new message compares the common part of both buffers first. It then gives either the first differing byte or the number of bytes that agree before one side ends. Bounding the comparison by the shorter size is essential here, because std::mismatch with three iterators would otherwise read past a short decode.

The third problem is that a bare offset is hard to use. The engine codes a file as typed blocks, and DecodedFile already keeps their types and lengths. Suppose the block lengths are 16384, 8192 and 8192 and byte 20000 is wrong. Today the message ends at "differs first at byte 20000". With the change it continues with the expected and decoded byte values and says that the byte lies in block 1, bytes 16384 to 24575, along with that block's type. That points directly at the codec or transform to look at.

The walk over Lengths subtracts the block start from the differing offset in unsigned arithmetic. This is safe because the start only advances by a length that the remaining offset has already reached, so it never passes the offset. A zero length simply never matches. A failed block may have a recorded length without contributing data, but it comes last, and the differing byte always lies in data that earlier blocks produced.

The options belong in the output too, since a test may try several levels or window sizes in one body. I print them for a failed Open and for a Compress error, and after compression a SCOPED_TRACE attaches them to every later failure in ExpectRoundTrip. Placing the trace after CompressFiles matters, because a WindowSize of 0 is replaced there with the real size. Level is a uint8_t and would be streamed as a character, so it is converted to unsigned first, and the same applies to the byte values.

No expectation is weakened: the result, check, size, content and count are all still compared, and the messages are built only on failure, apart from the one trace string. Existing callers assert that CompressFiles returns 0, and that stays true wherever Open succeeds. What should be checked by hand is a deliberately damaged stream of several files, a decode that is shorter than its input, and a single altered byte in a later block, since those exercise the three new kinds of text.

@@ -5,7 +5,8 @@
  * session with the same options and reads each file block by block until a zero-length block, then
  * reads its stored check. ExpectRoundTrip runs both on one EngineHolder and compares bytes and
  * checks. Both sides build their settings from SessionOptions through MakeSettings, so the options
- * passed to each must match.
+ * passed to each must match. CompressFiles returns only the result of Open; an error from Compress
+ * is recorded as a failure of the running test.
  */
 #include "support/SessionHarness.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/LzEngine.h"
 
@@ -42,6 +45,59 @@
   s.BucketTableSize = options.BucketTableSize;
   s.SparseBucketSlots = options.SparseBucketSlots;
   return s;
+}
+
+// The session options for a failure message. After CompressFiles, WindowSize is the size the
+// session was opened with, never 0.
+std::string DescribeOptions(const SessionOptions& options) {
+  std::ostringstream s;
+  s << "level " << unsigned(options.Level) << ", chunk size " << options.ChunkSize
+    << ", window size " << options.WindowSize << ", bucket table size " << options.BucketTableSize
+    << ", sparse bucket slots " << options.SparseBucketSlots;
+  return s.str();
+}
+
+// How the decoding of one file ended. DecodeFiles records a type for every DecodeBlock call, so a
+// file without any means that Open failed.
+std::string DescribeEnd(const DecodedFile& d, uint64_t maxBytes) {
+  std::ostringstream s;
+  if (d.Types.empty()) {
+    s << "Open for decompression returned " << d.Result;
+    return s.str();
+  }
+  const bool pastLimit = d.Data.size() > maxBytes;
+  s << "decoding ended with result " << d.Result << " after " << d.Data.size()
+    << " bytes; the last of " << d.Types.size() << " DecodeBlock calls gave type "
+    << d.Types.back() << ", length " << d.Lengths.back();
+  if (pastLimit) s << "; stopped past the limit of " << maxBytes << " bytes";
+  if (d.Result < 0 || pastLimit) s << "; the stored check was not read";
+  return s.str();
+}
+
+// Where a decoded file departs from the expected bytes, and the block that produced the first wrong
+// byte. The two may differ in size.
+std::string DescribeDifference(const Bytes& expected, const DecodedFile& d) {
+  const size_t common = std::min(expected.size(), d.Data.size());
+  const size_t at =
+      std::mismatch(expected.begin(), expected.begin() + common, d.Data.begin()).first -
+      expected.begin();
+  std::ostringstream s;
+  if (at == common) {
+    s << "agrees in its first " << common << " bytes, then one side ends";
+    return s.str();
+  }
+  s << "differs first at byte " << at << ": expected " << unsigned(expected[at]) << ", decoded "
+    << unsigned(d.Data[at]);
+  size_t start = 0;
+  for (size_t b = 0; b < d.Lengths.size(); ++b) {
+    if (at - start < d.Lengths[b]) {
+      s << ", in block " << b << " (type " << d.Types[b] << ", bytes " << start << " to "
+        << start + d.Lengths[b] - 1 << ")";
+      break;
+    }
+    start += d.Lengths[b];
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   // On failure nothing has been written and the engine is not freed.
   if (result < 0) return result;
 
+  bool compressFailed = false;
   Bytes work;
   for (const Bytes& f : files) {
     size_t done = 0;
@@ -85,7 +142,15 @@
         uint32_t type = engine.BeginFile(work.data(), uint32_t(n));
         if (fileTypes) fileTypes->push_back(type);
       }
-      engine.Compress(work.data(), uint32_t(n));
+      const int coded = engine.Compress(work.data(), uint32_t(n));
+      // Once the session is void, later calls fail as well, so only the first error is reported.
+      // Coding goes on all the same, so that fileTypes still gets an entry for every file.
+      if (coded < 0 && !compressFailed) {
+        compressFailed = true;
+        ADD_FAILURE() << "Compress returned " << coded << " for file " << (&f - files.data())
+                      << ", " << n << " bytes at offset " << done << "; "
+                      << DescribeOptions(options);
+      }
       done += n;
     } while (done < f.size());
     engine.EndFile(CheckValue(f));
@@ -146,21 +211,29 @@
 void ExpectRoundTrip(const std::vector<Bytes>& files, SessionOptions options) {
   EngineHolder engine;
   TempFile file;
-  ASSERT_EQ(CompressFiles(*engine, file, files, options), 0);
+  ASSERT_EQ(CompressFiles(*engine, file, files, options), 0)
+      << "Open for compression failed; " << DescribeOptions(options);
+  // Set only now, because CompressFiles may have filled in the window size.
+  SCOPED_TRACE(DescribeOptions(options));
   uint64_t total = 0;
   for (const Bytes& f : files) total += f.size();
   // The limit of total + 16 lets an overlong decode stop soon after it passes the real size.
-  std::vector<DecodedFile> decoded = DecodeFiles(*engine, file, files.size(), options, total + 16);
-  ASSERT_EQ(decoded.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(decoded[i].Result, 0) << "file " << i;
-    EXPECT_EQ(decoded[i].Check, CheckValue(files[i])) << "file " << i;
-    ASSERT_EQ(decoded[i].Data.size(), files[i].size()) << "file " << i;
-    if (decoded[i].Data != files[i]) {
-      // Reports only the first differing offset instead of printing both whole files.
-      size_t at = std::mismatch(files[i].begin(), files[i].end(), decoded[i].Data.begin()).first -
-                  files[i].begin();
-      ADD_FAILURE() << "file " << i << " differs first at byte " << at;
-    }
-  }
-}
+  const uint64_t maxBytes = total + 16;
+  std::vector<DecodedFile> decoded = DecodeFiles(*engine, file, files.size(), options, maxBytes);
+  // DecodeFiles stops after a file that did not end cleanly, so with files missing the last one
+  // decoded holds the reason. The files that are there are still compared below.
+  EXPECT_EQ(decoded.size(), files.size())
+      << "decoding stopped at file " << decoded.size() - 1 << ": "
+      << DescribeEnd(decoded.back(), maxBytes);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const DecodedFile& d = decoded[i];
+    EXPECT_EQ(d.Result, 0) << "file " << i << ": " << DescribeEnd(d, maxBytes);
+    EXPECT_EQ(d.Check, CheckValue(files[i])) << "file " << i << ": " << DescribeEnd(d, maxBytes);
+    ASSERT_EQ(d.Data.size(), files[i].size())
+        << "file " << i << " " << DescribeDifference(files[i], d);
+    if (d.Data != files[i]) {
+      // Reports only the first differing byte instead of printing both whole files.
+      ADD_FAILURE() << "file " << i << " " << DescribeDifference(files[i], d);
+    }
+  }
+}
